CombineMeshes turns a part inside out when its matrix mirrors it, for example with scale (-1, 1, 1): the normals come out right, but the triangles face the other way. Mirrored triangle parts should keep their outward facing, so that flipped copies can be combined too.

CombineMeshes moves each part's vertices by p.transform and its normals by the inverse transpose nm, then copies the part's indices with nothing but the base offset. That is enough for rotations, translations and positive scales. A mirroring matrix also reverses the winding order of every triangle, and nothing in the index copy makes up for it. The stored normals and the triangle order then disagree about which side is the front, which matters for back-face culling and for anything that derives normals from the triangles.

Take a triangle (0,0,0), (0,1,0), (1,0,0) whose cross product points along -z, with normal (0,0,-1) and scale (-1,1,1). The normal stays (0,0,-1), but the moved corners (0,0,0), (0,1,0), (-1,0,0) give a cross product along +z. With base 4 the present code writes indices 4, 5, 6. With the last two corners swapped it writes 4, 6, 5, and the cross product points along -z again, matching the normal.

The sign of the determinant of the matrix's 3x3 part is the right test. Looking for negative scale factors would be wrong, because two negative axes amount to a rotation and must not flip anything. The test also has to depend on useMatrices, since with it off the vertices are copied unmoved and the order is already correct. Negating the normals instead would make the two agree, but on the wrong side. Swapping indices leaves vertices and normals alone and works whether or not sub-meshes are merged, provided the swap starts where this part's indices begin in dst.

Only parts with triangle topology should be reordered, because lines and points have no winding. Leftover indices that do not fill a triangle stay where they are, and a zero determinant does not count as mirrored. The tree combiner passes true for both flags, so its output changes only if it places triangle parts with a mirroring matrix. A test should pin the 4, 6, 5 result for a mirrored second part after a four-vertex first part, and the unchanged order for scale (-1,-1,1) and for useMatrices set to false.

@@ -6,6 +6,8 @@
  * so at its end.
  */
 #include "engine/render/Mesh.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -150,8 +152,11 @@
         // The inverse transpose keeps normals perpendicular to stretched surfaces: with scale (2,
         // 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
         glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        // A negative determinant means that the matrix mirrors the part, as scale (-1, 1, 1) does.
+        // That reverses the winding of its triangles; two negative axes are a rotation and do not.
+        bool mirrored = useMatrices && glm::determinant(glm::mat3(p.transform)) < 0.0f;
         // All of a part's vertices are copied, even those its sub-mesh does not use, so its
-        // indices need only an offset.
+        // indices need only an offset, and a new order within each triangle if it is mirrored.
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             vertices.push_back(useMatrices ? Vector3(p.transform * Vector4(m.vertices[i], 1)) : m.vertices[i]);
             if (anyNormals) {
@@ -165,8 +170,14 @@
         const auto& src = m.GetIndices(p.subMeshIndex);
         if (!mergeSubMeshes) subMeshes.emplace_back();
         auto& dst = subMeshes.back().indices;
+        size_t first = dst.size();
         // After a first part of 4 vertices, index 2 of the second becomes 6.
         for (int i : src) dst.push_back(base + i);
+        // Swapping two corners restores the winding, so the front still faces along the normals:
+        // 4, 5, 6 becomes 4, 6, 5. Lines and points have no winding.
+        if (mirrored && m.GetTopology(p.subMeshIndex) == MeshTopology::Triangles) {
+            for (size_t i = first; i + 2 < dst.size(); i += 3) std::swap(dst[i + 1], dst[i + 2]);
+        }
     }
     ++indexVersion;
     Touch();
